ReadJpeg, the tests' own JPEG reader, handles bad files poorly. A file that libjpeg cannot decode ends the whole test program, so the remaining tests never run and the cause is not tied to a test. A file whose image data is cut short is worse: it comes back as an ordinary picture and nothing is reported, so a truncated JPEG written by velfx can pass. Both kinds of file should count as a failure of the test that reads them, naming the file, and give back an empty picture. Good files must read as they do today.

ReadJpeg opens the file, installs libjpeg's standard error manager and decodes. Its comment admits the first half of the problem: the standard fatal handler prints a message and exits the process. When velfx writes something that is not a JPEG at all, the test reading it does not fail in the GoogleTest sense. The program simply stops, and the tests after it are never run.

The second half is not mentioned in the comment. libjpeg treats missing or corrupt image data as a warning, not as an error. It supplies an end marker of its own, fills in what it lacks, and counts the event in num_warnings of the error manager. After jpeg_finish_decompress the present code destroys the decoder, closes the file and returns the picture without looking at that counter, so a truncated file looks like a whole one.

That matters most for the lossy check in JpegInAndOut, which accepts a mean difference below 3.0 per byte. Damage confined to the last part of a picture only raises the mean by the share of pixels it touches, so it can stay under that limit. A file that lacks nothing but its end marker still has all of its image data, so its pixels do not differ at all and no comparison of pixels can notice the loss.

Take a 64x48 gradient encoded as a JPEG and remove its last 20 bytes. Today ReadJpeg returns a picture of 12288 bytes, which is 4 * 64 * 48, and records no failure. With the change the same file records one failure saying that it is damaged, and the caller receives a picture with no pixels. For a file holding only the text "not a picture", the present code exits inside jpeg_read_header, while the new code records "cannot decode" with the path and libjpeg's own message.

For the fatal case I need to replace error_exit, and libjpeg requires that this function does not return. That leaves a jump or an exception. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind information, and the test cannot know that. setjmp and longjmp are the way libjpeg is designed to be used, so I choose them and keep the formatted message in a buffer beside the error manager. The handler recovers that surrounding structure from info->err, so the manager has to be its first member.

The jump brings its own rule in C++: it must not skip the destructor of an object created after setjmp. The present function declares row, a vector, in the middle of the decoding, and also fills picture there. If setjmp stood in ReadJpeg itself, row would break that rule, and picture would be a local object changed between setjmp and longjmp, whose value is then indeterminate. I therefore move the decoding into a function of its own that receives both buffers by reference. Only trivial locals remain in it, and ReadJpeg keeps ownership of everything that needs cleaning up.

This split also makes the cleanup simple. ReadJpeg calls jpeg_destroy_decompress and fclose once, after the decoding has returned either true or false, so neither outcome leaks the decoder or the file. jpeg_create_decompress now runs after setjmp as well. It can itself report a fatal error, and libjpeg permits destroying a decoder whose creation failed in that way, because it clears the memory manager pointer first.

For the warnings I considered overriding emit_message so that the first warning becomes fatal. That would stop early, but it needs a second handler that also has to tell warnings from trace messages. Reading num_warnings once the decoding is over is enough, since the test only has to know whether the file is sound. I report the number and not the text, because the last message libjpeg stored may belong to a later trace message and not to the warning.

In both cases the returned picture is empty, as it already is when the file cannot be opened. Returning the partly decoded pixels would invite further comparisons against made-up data and bury the real cause under a second failure. The failure itself stays non-fatal, because ASSERT macros cannot be used in a function that returns a value, and that existing comment remains true.

JpegInAndOut needs one consequence drawn. It derives its expected result from the decoded in.jpeg, and RenderPicture gives an empty result for an empty picture. If that read failed, the comparisons that follow would run against nothing, so the test should stop right there. The later read of out.JPG already has a fatal size check, which stops on an empty picture because the expected result is not empty by then.

The reader deserves a test of its own, as its failures are otherwise seen only when something else is broken. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one expected failure and checks its text, so no new dependency is involved. I want three bad inputs: plain text for the fatal path, a file without its last 20 bytes for missing image data, and a file without its last 2 bytes, which are the end marker. Each must also give back an empty picture, and the variable starts out with a small gradient so that the emptiness check means something.

The same test reads the undamaged file first and expects all 4 * 64 * 48 bytes. This guards against a reader that calls everything damaged. A sound JPEG produces no libjpeg warnings, so the existing reads should keep passing, with the same pixels as before: the output colour space, the scanline loop and the opaque alpha are not affected by any of this.

@@ -6,10 +6,12 @@
 #include "PngFiles.h"
 #include "RunProgram.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,23 +65,30 @@
     file << EncodeJpeg(picture.width, picture.height, rgb);
 }
 
-// Decodes with libjpeg straight from the file, independently of velfx, and widens each pixel to
-// RGBA so the result compares byte for byte with the other pictures.
-Picture ReadJpeg(const fs::path& path)
-{
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    Picture picture;
-    // ASSERT macros cannot be used in a function that returns a value, so the failure is recorded
-    // by hand and an empty picture goes back to the caller.
-    if (file == nullptr) {
-        ADD_FAILURE() << "cannot open " << path;
-        return picture;
-    }
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    // The standard error manager's fatal handler prints a message and exits the process, so this
-    // reader is for files expected to decode; a damaged one would end the whole test program.
-    info.err = jpeg_std_error(&errors);
+// libjpeg's error manager, the way back out of a failed decode, and the cause. The manager must
+// stay first: libjpeg hands the handler below only the manager's address.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard fatal handler, which exits the process. libjpeg does not allow a return
+// from here, hence the jump.
+void GiveUp(j_common_ptr info)
+{
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// False when libjpeg gave up, with the cause in errors.message. The jump runs no destructors, so
+// the buffers belong to the caller and nothing declared here may need one.
+bool DecodeJpeg(std::FILE* file, jpeg_decompress_struct& info, JpegErrors& errors,
+                Picture& picture, Bytes& row)
+{
+    if (setjmp(errors.back) != 0)
+        return false;
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
@@ -90,7 +99,7 @@
     picture.width = info.output_width;
     picture.height = info.output_height;
     picture.pixels.resize(static_cast<std::size_t>(4 * picture.width * picture.height));
-    Bytes row(static_cast<std::size_t>(3 * picture.width));
+    row.resize(static_cast<std::size_t>(3 * picture.width));
     while (info.output_scanline < info.output_height) {
         // Taken before the read, since jpeg_read_scanlines advances output_scanline and the row
         // would otherwise land one line too low.
@@ -106,9 +115,37 @@
         }
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+// Decodes with libjpeg straight from the file, independently of velfx, and widens each pixel to
+// RGBA so the result compares byte for byte with the other pictures.
+Picture ReadJpeg(const fs::path& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // ASSERT macros cannot be used in a function that returns a value, so each failure is recorded
+    // by hand and an empty picture goes back to the caller.
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return Picture();
+    }
+    jpeg_decompress_struct info;
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = GiveUp;
+    Picture picture;
+    Bytes row;
+    const bool decoded = DecodeJpeg(file, info, errors, picture, row);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
-    return picture;
+    // Missing or corrupt image data is only a warning to libjpeg, which makes up the rest.
+    if (!decoded)
+        ADD_FAILURE() << "cannot decode " << path << ": " << errors.message;
+    else if (errors.manager.num_warnings != 0)
+        ADD_FAILURE() << path << " is damaged, libjpeg warnings: " << errors.manager.num_warnings;
+    else
+        return picture;
+    return Picture();
 }
 
 // Holds both sides of the comparison: the module loaded into this process, whose renders are the
@@ -554,6 +591,7 @@
     // JPEG has already changed the gradient, so the expected render starts from the decoded file
     // and not from the picture that was encoded.
     const Picture decoded = ReadJpeg(dir / "in.jpeg");
+    ASSERT_FALSE(decoded.pixels.empty());
     const Bytes expected = RenderPicture(module, index, decoded, 0);
 
     // JPEG in, PNG out: exact, against the same decoder's pixels, alpha opaque.
@@ -576,6 +614,30 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         total += std::abs(int(written.pixels[i]) - int(expected[i]));
     EXPECT_LT(total / expected.size(), 3.0);
+}
+
+// The reader the JPEG checks rest on: a bad file fails the test that reads it.
+TEST_F(VelfxTest, ReadJpegReportsBadFiles)
+{
+    WriteJpeg(dir / "whole.jpg", GradientPicture(64, 48));
+    EXPECT_EQ(ReadJpeg(dir / "whole.jpg").pixels.size(), 4u * 64 * 48);
+    const std::string whole = ReadFile(dir / "whole.jpg");
+    ASSERT_GT(whole.size(), 20u);
+    const struct {
+        std::string bytes;
+        const char* report;
+    } cases[] = {
+        {"not a picture\n", "cannot decode"},
+        {whole.substr(0, whole.size() - 20), "is damaged"},
+        // Only the two bytes of the end marker are missing.
+        {whole.substr(0, whole.size() - 2), "is damaged"},
+    };
+    for (const auto& c : cases) {
+        WriteFile(dir / "bad.jpg", c.bytes);
+        Picture picture = GradientPicture(2, 2);
+        EXPECT_NONFATAL_FAILURE(picture = ReadJpeg(dir / "bad.jpg"), c.report);
+        EXPECT_TRUE(picture.pixels.empty()) << c.bytes.size() << " bytes";
+    }
 }
 
 TEST_F(VelfxTest, ErrorsAreOneLineWithTheRightStatus)
